The FrameFuzz tests always hand DecodeFrame and PacketComplete a receive buffer that is full when draining starts. The program's receive buffers have a fixed size and a separate count, so old bytes, even a whole closing delimiter, can lie behind the received ones. The tests should also start from partly filled buffers and require that bytes behind the count change neither the results nor the decoded packet. The same should hold for a reply's status and old bytes behind its length. A frame cut at each possible count should be pinned down too. The codec itself stays as it is.

DrainAndCheck takes a buffer and a packet size, and it sets count to rx.size(). The first PacketComplete and the first DecodeFrame therefore always see a buffer in which every byte counts as received. That is the easy case for the codec, because the end of the span and the end of the received data are the same place.

The program works differently. VltContext keeps ChannelRxBuffer as fixed arrays of kRxBufferSize bytes and holds the number of valid bytes separately in ChannelRxCount. Whatever an earlier reception left behind the count is still in memory. If the codec scanned to the end of the span instead of stopping at the count, it could find an old 0xC0 and close a frame that has not fully arrived.

The present loop does meet old bytes after its first successful step, since count drops while rx keeps its size. However, no check there says what the right answer is. It accepts any of the three result codes and then checks only that the outcome is consistent with itself. A result influenced by an old byte could pass as long as count goes down and the remaining bytes line up.

The reply status has the same gap one layer up. After kFrameOk the loop calls CheckReplyStatus with the whole packet buffer and the decoded length, and then discards the value with a cast to void. The comment there says that the call must stay inside the packet, but the span covers all packetSize bytes. The sanitizers cannot notice a read that goes past len and still lands inside the buffer, on bytes from an earlier reply.

I want a check that needs no second decoder in the test. The header states that DecodeFrame works on a buffer holding rxCount bytes, so a buffer cut exactly at the count must give the same outcome as the larger one. The loop already makes such a copy, called before, for its own comparisons. I can copy it once more, decode the copy into a second packet buffer, and compare the completeness, the result code, the length and the remaining count.

This also preserves what the old comment promises about the sanitizers. With a partly filled buffer, a read just behind the count is a legal access to rx, so the larger buffer alone would hide it. The cut copy ends at the count at every step, so the same mistake there runs off the end of the allocation. The comment above DrainAndCheck has to change, because rx itself is no longer always sized exactly.

The alternative would be to fill the tail with a fixed pattern and check that it survives. I decide against it, because the header makes no promise about bytes behind the count once a frame is consumed, and a harmless pattern would not provoke the mistake anyway. It is better to let the generators produce a full buffer and declare only part of it received. The tail then holds real delimiters, escapes and, in MutatedFrames, the rest of a frame. Half of the runs keep the full count, so the existing coverage remains, and the other half draw a count from 0 up to and including the size.

For the reply, I build a copy that holds exactly len bytes and compare its status with the one from the large buffer. I also compare its bytes with the packet decoded from the cut copy. Suppose a reply of 12 bytes is followed by one of 9, so that old bytes remain at offsets 9 to 11. By the header, 9 bytes are too short for a header and a check word, so both calls should give kStatusChecksumError, which is 0x23. Today that value is computed and thrown away. Since the copy is built from len, the bound on len against packetSize has to become fatal, or a wrong length would make the test itself read past its buffer.

Random counts do not guarantee that the most interesting positions are hit, so I also want one deterministic test. It uses a packet of 12 bytes whose two payload bytes are 0xC0 and 0xDB, so both kinds of stuffing occur. By the rule in CheckWords.h its check word works out to 0x184E, which needs no stuffing. The frame is therefore 12 + 2 + 7 = 21 bytes long, and its closing delimiter is at index 15. The test derives that index from the frame's size and does not hard-code it.

With a count of 15, the closing delimiter is in the buffer but not yet received. PacketComplete must be false, DecodeFrame must return kFrameIncomplete, and both the count and the whole buffer must stay as they were. With a count of 16, the decode must succeed, the decoded bytes must equal the packet and the count must become 0. With all 21 bytes, the count must become 5, which is the trailer. Under the present DrainAndCheck neither 15 nor 16 can be the starting count for this 21-byte buffer, because the count is always 21.

The loop over every count also covers a count of 0 on a buffer that is not empty, and counts that end between an escape byte and its partner. The header promises an incomplete result as long as no closing delimiter is there, so these need no expectations of their own. I do not try a count larger than the buffer, since the header does not say what DecodeFrame does with one.

Both fuzz tests have to pass the new count, and each draws it in a statement of its own, after the buffer exists, because it depends on the buffer's size. The extra draws shift the random sequence behind the fixed seeds, so individual iterations see other data than before. The check that some frames stay intact still makes sense, because MutatedFrames goes on decoding the full rx for that tally. The added cost is a second decode and a few copies per step, which is probably small next to the copying that the loop already does.

@@ -60,12 +60,21 @@
     return rx;
 }
 
-// Decodes everything in the buffer as a receive path would and checks the
-// codec's promises at every step. The buffers are sized exactly so that the
+// How much of a receive buffer of `size` bytes is filled: all of it or only a
+// part, with old bytes behind the count as in a buffer that is used again.
+size_t FilledPart(std::mt19937 &rng, size_t size) {
+    return rng() % 2 ? size : rng() % (size + 1);
+}
+
+// Decodes the first `filled` bytes of the buffer as a receive path would and
+// checks the codec's promises at every step. The bytes behind the count are
+// left over and must not matter: each step is repeated on a copy that ends at
+// the count and has to give the same. The copies are sized exactly so that the
 // sanitizers see any read or write past them.
-void DrainAndCheck(Bytes rx, size_t packetSize) {
-    Bytes packet(packetSize);
-    uint16_t count = static_cast<uint16_t>(rx.size());
+void DrainAndCheck(Bytes rx, size_t filled, size_t packetSize) {
+    ASSERT_LE(filled, rx.size());
+    Bytes packet(packetSize), exactPacket(packetSize);
+    uint16_t count = static_cast<uint16_t>(filled);
     for (;;) {
         const Bytes before(rx.begin(), rx.begin() + count);
         const bool complete = PacketComplete(rx, count);
@@ -73,6 +82,12 @@
         const uint16_t oldCount = count;
         const uint8_t r = DecodeFrame(rx, packet, len, count);
         ASSERT_TRUE(r == kFrameOk || r == kFrameIncomplete || r == kFrameBad) << int(r);
+        Bytes exact(before);
+        uint16_t exactLen = 0xBEEF, exactCount = oldCount;
+        EXPECT_EQ(PacketComplete(exact, exactCount), complete);
+        EXPECT_EQ(DecodeFrame(exact, exactPacket, exactLen, exactCount), r);
+        EXPECT_EQ(exactLen, len);
+        EXPECT_EQ(exactCount, count);
         if (r == kFrameIncomplete) {
             EXPECT_EQ(count, oldCount);
             EXPECT_EQ(len, 0xBEEF);
@@ -85,9 +100,12 @@
         if (r == kFrameOk) {
             EXPECT_TRUE(complete);
             EXPECT_GE(len, kPktHeaderSize);
-            EXPECT_LE(len, packetSize);
-            const uint8_t status = CheckReplyStatus(packet, len);
-            (void)status; // any value; it must only stay inside the packet
+            ASSERT_LE(len, packetSize);
+            // Any status will do, but it must come from this reply alone, not
+            // from an older one behind it in the packet buffer.
+            const Bytes reply(packet.begin(), packet.begin() + len);
+            EXPECT_TRUE(std::equal(reply.begin(), reply.end(), exactPacket.begin()));
+            EXPECT_EQ(CheckReplyStatus(packet, len), CheckReplyStatus(reply, len));
         } else {
             EXPECT_LE(len, kPktHeaderSize - 1);
         }
@@ -98,7 +116,9 @@
     std::mt19937 rng(20240611);
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
-        DrainAndCheck(RandomBuffer(rng), rng() % 2 ? kPacketSize : 1 + rng() % 40);
+        const Bytes rx = RandomBuffer(rng);
+        const size_t filled = FilledPart(rng, rx.size());
+        DrainAndCheck(rx, filled, rng() % 2 ? kPacketSize : 1 + rng() % 40);
         if (HasFatalFailure())
             return;
     }
@@ -110,7 +130,8 @@
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
         Bytes rx = MutatedFrame(rng);
-        DrainAndCheck(rx, rng() % 4 ? kPacketSize : 1 + rng() % 300);
+        const size_t filled = FilledPart(rng, rx.size());
+        DrainAndCheck(rx, filled, rng() % 4 ? kPacketSize : 1 + rng() % 300);
         if (HasFatalFailure())
             return;
         // An unmutated run of frames decodes completely with good check words.
@@ -123,4 +144,35 @@
     EXPECT_GT(intact, 0); // the generator does produce valid frames too
 }
 
+// The whole frame lies in the buffer, but only the bytes before the count have
+// been received: the closing delimiter counts from the moment it is one of them.
+TEST(FrameFuzz, CountStopsShortOfClosingDelimiter) {
+    Bytes packet(kPktOverhead + 2);
+    PutPacketHeader(packet, 0x21, 0x1234, 0x30, 1, 2);
+    packet[kPktPayload] = kFrameDelimiter;
+    packet[kPktPayload + 1] = kFrameEscape;
+    SealPacket(packet);
+    Bytes wire(packet.size() * 2 + kFrameOverhead);
+    wire.resize(EncodeFrame(packet, wire));
+    ASSERT_GT(wire.size(), packet.size() + kFrameOverhead); // bytes were stuffed
+    const size_t closing = wire.size() - kFrameTrailerLength - 1;
+    for (size_t filled = 0; filled <= wire.size(); ++filled) {
+        SCOPED_TRACE(filled);
+        DrainAndCheck(wire, filled, packet.size());
+        Bytes rx = wire, decoded(kPacketSize);
+        uint16_t count = static_cast<uint16_t>(filled), len = 0;
+        const bool closed = filled > closing;
+        EXPECT_EQ(PacketComplete(rx, count), closed);
+        EXPECT_EQ(DecodeFrame(rx, decoded, len, count), closed ? kFrameOk : kFrameIncomplete);
+        if (closed) {
+            decoded.resize(len);
+            EXPECT_EQ(decoded, packet);
+            EXPECT_EQ(count, filled - closing - 1);
+        } else {
+            EXPECT_EQ(count, filled);
+            EXPECT_EQ(rx, wire);
+        }
+    }
+}
+
 } // namespace
